The audio run tests write their summaries and the battle recording into temporary folders that are removed when the test process exits. When a loudness or effect check fails, nobody can listen to the battle or read its summary afterwards. Let a developer set WG_KEEP_AUDIO to a folder and find there the recording, as a WAV file that ordinary players open, and the summaries of the fight, repeated and recorded runs, even when a check fails. If a file cannot be written there, the test should say so. Without the variable, nothing should be kept.

The recording test runs the game with SDL's disk driver, which writes to `battle.raw` inside the folder that `wgtest::TempDir` returns. It then reads the file back and reduces it to a few numbers that are compared with thresholds. The fight test and the repeated-run test work the same way with `s.json`. `TempDir` promises that its folder is removed at exit of the process, so by the time a developer reads a failure message, the evidence behind it is gone.

That matters most for the recording. A failed loudness check says that sound is missing or too thin, but not whether the battle is quiet, cut off or distorted, and a person settles that quickest by listening. The summaries matter too, because a mismatch between two runs that should agree is easier to study with both files side by side than from one failure message.

Even a surviving `battle.raw` would be awkward to use. It is headerless, so a player has to be told the sample format by hand. The comment in the recording test gives the format as 16-bit stereo at 44100 Hz, and the test already reads the bytes as `int16_t`. That is enough to write a WAV header in front of the samples, and the result opens directly.

I want this to be opt-in through an environment variable, `WG_KEEP_AUDIO`, holding the destination folder. These tests already steer the game with environment variables such as `SDL_AUDIODRIVER`, so the mechanism fits. Changing `TempDir` so that it leaves its folders behind would reach every test that uses it, would leave clutter after ordinary runs, and would still yield only the raw samples. A command-line flag would need handling in the test program's start-up, which is a larger change than this need justifies.

The order of calls decides whether the option is useful. In all three tests, `ASSERT_EQ(r.code, 0)` comes straight after the run and returns from the test when the game exits badly. If the files were kept after that line, a crashed run would leave nothing, although it is one of the most interesting cases. So each `Keep` call goes directly after the run, before any assertion. In the recording test this means that `battle.raw` has to be read earlier as well, so I move the `ifstream` and `bytes` up. The later checks still use the same `bytes`, and the size assertion, the peak and the loud count keep their bounds.

`Keep` takes a file name and the contents. It returns at once when the variable is unset or empty, so a normal run writes nothing extra. It also returns when the contents are empty. `Slurp` gives an empty string for a file that it cannot read, so a run that dies before writing its summary does not leave a misleading empty `s.json` copy behind.

The recording behaves slightly differently in that situation. `WavOf` always produces a header, so a run that records nothing leaves a WAV file of 44 bytes with no samples. I think that is acceptable, because it shows plainly that the driver wrote nothing, and the size assertion fails in that case anyway.

If the destination cannot be written, I want the test to say so. Someone who sets the variable expects files, and a silent miss would cost them another run. `Keep` therefore uses a non-fatal `EXPECT_TRUE` on the stream after closing it and names the file. The error code from `create_directories` needs no check of its own, because a folder that could not be created also makes the open fail. Being non-fatal, the expectation lets the sound checks still run, and it cannot fire unless the variable is set.

The names must not collide, because the test processes may share one folder. The fight runs become `fight-1.json` and `fight-2.json`, since `n` has already been incremented when the name is built. The repeated runs become `same-0.json` and `same-1.json`, and the recorded battle becomes `battle.json` and `battle.wav`. A second run with the same folder overwrites them, which suits a developer who is repeating an experiment.

As an example, take a recording of two seconds. At 44100 frames per second and 4 bytes per frame, `battle.raw` holds 352800 bytes. Today the test reads them, computes its numbers, and the file disappears with the temporary folder. With `WG_KEEP_AUDIO=/tmp/audio`, the same bytes also end up in `/tmp/audio/battle.wav`, which is 352844 bytes long. Its RIFF size field reads 352836 and its data size field reads 352800. With the variable unset, the checks see the same 352800 bytes and no WAV file is written.

The header fields are easy to get wrong in ways that a player only half tolerates: a wrong byte rate can spoil seeking, and a wrong RIFF size can truncate playback. I therefore write the numbers byte by byte in little-endian order instead of copying a struct, which avoids any question of padding. The samples themselves are passed through untouched. That assumes the recording is little-endian, as it probably is on the machines that run these tests.

A test should pin down that layout without running the game. With 8 bytes of samples, `WavOf` should return 52 bytes: a RIFF size of 44, 2 channels, a rate of 44100, a byte rate of 176400, a frame size of 4 and a sample width of 16 bits. After those come a data size of 8 and the 8 bytes unchanged. I read the numbers back with a small lambda in the test, so that the check does not reuse the writing code. The environment variable itself I leave without a case, since setting it inside the process would interfere with a developer who has set it on purpose.

The comment at the top of the file says what these tests play, so it is the right place to describe the option. The only new include is `<filesystem>`, for the destination path and the creation of the folder.

@@ -1,10 +1,14 @@
 // What a run of the game plays: a scripted fight and a stage clear ask for their effects and the
 // battle music (the summary's "audio"), a recording through SDL's disk driver is not silent, and a
 // headless run picks the dummy driver unless the caller names one.
+//
+// The test folders go away with the process. To listen to the recording and read the summaries of
+// the battles afterwards, set WG_KEEP_AUDIO to a folder: they are written there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +27,45 @@
     if (text.empty()) return {};
     const eng::Json s = eng::Json::parse(text);
     return s.contains("audio") ? s["audio"] : eng::Json();
+}
+
+// Writes `bytes` as `name` into the folder WG_KEEP_AUDIO names; does nothing when it names none or
+// there is nothing to keep. Called before the checks on a run, so that a failed one is kept as well.
+void Keep(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("WG_KEEP_AUDIO");
+    if (!folder || !*folder || bytes.empty()) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec; // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << file.string();
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as a WAV header has its numbers.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// The samples of a recording (16-bit stereo at 44100 Hz, no header) as a WAV file.
+std::string WavOf(const std::vector<char>& samples) {
+    constexpr uint32_t kRate = 44100, kChannels = 2, kSampleBytes = 2;
+    const uint32_t size = uint32_t(samples.size());
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, 36 + size, 4); // all that follows this number
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4); // the length of the format block
+    PutLittleEndian(wav, 1, 2);  // plain PCM
+    PutLittleEndian(wav, kChannels, 2);
+    PutLittleEndian(wav, kRate, 4);
+    PutLittleEndian(wav, kRate * kChannels * kSampleBytes, 4);
+    PutLittleEndian(wav, kChannels * kSampleBytes, 2);
+    PutLittleEndian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    PutLittleEndian(wav, size, 4);
+    wav.append(samples.begin(), samples.end());
+    return wav;
 }
 
 TEST(AudioRun, AFightAndAStageClearPlayTheirEffects) {
@@ -48,6 +91,7 @@
         const std::string dir = wgtest::TempDir("audio-run-" + std::to_string(n++));
         const wgtest::RunResult r =
             RunGame(std::string("--headless --no-draw ") + c.args + " --user-dir " + dir + "/u --summary " + dir + "/s.json");
+        Keep("fight-" + std::to_string(n) + ".json", Slurp(dir + "/s.json"));
         ASSERT_EQ(r.code, 0) << r.output;
         const eng::Json a = AudioOf(dir + "/s.json");
         ASSERT_TRUE(a.is_object()) << Slurp(dir + "/s.json");
@@ -69,6 +113,7 @@
         const std::string dir = wgtest::TempDir("audio-same-" + std::to_string(i));
         const wgtest::RunResult r = RunGame("--headless --no-draw --sandbox 46 --stage 1 --frames 900 --user-dir " + dir +
                                             "/u --summary " + dir + "/s.json");
+        Keep("same-" + std::to_string(i) + ".json", Slurp(dir + "/s.json"));
         ASSERT_EQ(r.code, 0) << r.output;
         const eng::Json a = AudioOf(dir + "/s.json");
         if (i == 0) first = a;
@@ -83,12 +128,14 @@
     const wgtest::RunResult r = wgtest::RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " WG_BINARY_DIR
                                                    "/waveguard --headless --no-draw --sandbox 46 --stage 1 --frames 2400"
                                                    " --user-dir " + dir + "/u --summary " + dir + "/s.json");
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Keep("battle.json", Slurp(dir + "/s.json"));
+    Keep("battle.wav", WavOf(bytes));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(AudioOf(dir + "/s.json")["driver"], "disk");
     const eng::Json wall = eng::Json::parse(Slurp(dir + "/s.json"))["wall_audio"];
     EXPECT_GT(wall["effects_started"].get<int>(), 0) << wall.dump();
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 16-bit stereo at 44100 Hz: the disk driver writes in real time, a fraction of a second at least.
     ASSERT_GT(bytes.size(), 44100u) << "a recording was written";
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
@@ -102,6 +149,28 @@
     }
     EXPECT_GT(peak, 4000);
     EXPECT_GT(loud, count / 50) << "sound through the recording, not one click";
+}
+
+TEST(AudioRun, AKeptRecordingIsAWavFileOfItsSamples) {
+    const std::vector<char> samples = {1, 0, 2, 0, 3, 0, 0, 64};
+    const std::string wav = WavOf(samples);
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    const auto number = [&wav](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(wav[at + size_t(i)])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(number(28, 4), 176400u) << "bytes a second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), samples.size());
+    EXPECT_EQ(wav.substr(44), std::string(samples.begin(), samples.end()));
 }
 
 TEST(AudioRun, HeadlessUsesTheDummyDriverUnlessTheCallerNamesOne) {
